The test of the 3D native ad view tries its background with exactly two textures. That leaves two ordinary cases unchecked: a single texture, which fits the entry the view starts with, and three textures, which need more than one copy. The test's renderer also has no authored material, so writing an ad's texture into a shared asset would go unnoticed.

Please have the test cover one, two and three textures, confirm that the authored material stays free of ad textures, and confirm that the refused setters leave the background alone. The existing checks must stay.

The 3D view's test builds a holder with one entry, passes `{&a, &b}` to `setAdBG`, and expects `childCount()` and `watched.size()` to be 2. The loop bound is also a literal 2, and the expected texture is picked with `i == 0 ? &a : &b`. The number of textures is therefore baked into five places, and the test says nothing about any other number.

This matters because two is a special number here. One entry exists at the start, so two textures need exactly one copy. Suppose a view always made one copy, whatever it was given. With `{&a, &b}` the holder would have two entries and the present checks could pass. With one texture the holder would still have two entries where one is right, and with three textures it would have two where three are right. Checking `childCount()` against the number of textures for one, two and three catches that mistake on both sides.

I want the count to be a parameter of the test instead of writing two more tests. The setup of root, holder, entry, renderer and surface is long, and copying it would triple the code that has to stay in step. A plain loop over the counts inside one test is possible too, but objects from an earlier round would then live in the same engine, and a failure would not say in its name which count broke. A value-parameterized fixture gives every count a fresh test, and googletest, which the file already uses, provides it. `PrintToStringParamName` puts the count itself into the test name, so the case with three textures ends in 3 and not in a zero-based index.

The parameterized test needs a suite of its own, because googletest does not let `TEST_F` and `TEST_P` with different fixture classes share one suite name. I derive the new fixture from `AdNativeObjectTest`, so the engine setup stays the same. The test keeps its own name, but its full name gains the instantiation prefix, the new suite name and the count. Anyone who runs it through an exact filter has to adapt that filter. The test of the UI template stays in the old suite under its old name.

Inside the test I build `texs` from `&a`, `&b` and a third texture `&c`, then cut it to `GetParam()` elements. For parameter 1 the list is `{&a}`, and both the child count and `watched.size()` must be 1. For parameter 3 the list is `{&a, &b, &c}`, both must be 3, and the entry at index 2 must show `&c`. For parameter 2 the expectations are those of today. The expected texture becomes `texs[i]`, which for two textures equals the old conditional. The size comparisons remain `ASSERT_EQ`, because the loop indexes both `watched` and the children and must not run past either.

There is one more thing to pin down about the first entry. The view's header describes `adBGFitter` as the first background entry, whose parent holds them all. So I also expect the child at index 0 to be the very `entry` that the test created. With one texture this shows that the existing entry is used and not replaced, and with more it shows that the copies come after it.

The material check has a gap of its own. The test wants to prove that the entries do not share one material, but it creates the renderer without assigning any material, so there is no authored asset that the entries could share or damage. I give the renderer an `authored` material through `SetSharedMaterial` before the view runs. `Renderer::material()` is documented as the renderer's own copy, made from the shared asset, so the ad's texture belongs on that copy. The loop therefore checks that the material it reads is not `&authored`, and the end of the test checks that `authored.mainTexture` is still empty. If the texture were written to the asset, then with three textures it would probably hold `&c` at the end, and the new check would fail.

The test already expects the other setters to throw `QUAV::NotImplementedException`, but it does not look at the view afterwards. A setter that changed the background and then threw would pass. After the last of those expectations I compare the child count with `texs.size()` again and read every entry's texture once more. This is cheap, and it completes the statement in the test's name that the view sets only its background textures.

I deliberately leave out two cases. An empty list, and a second call with fewer textures than entries, both raise the question of what happens to surplus entries: they could be hidden, destroyed at once or destroyed at the end of the frame. I find no stated rule for that, so a check would fix a guess in place. Both need a decision about the view first.

As for lifetimes, `authored` is a local object just like the textures, so it goes away before the fixture shuts the engine down. The renderers hold it through a `Ref`, which is empty once its target is destroyed, so the teardown should be as safe as it is with the textures today. The opening comment of the file describes the two-texture behaviour in general terms, so it has to name the three counts and the new checks. The comments about two entries and two materials need the same care, because they would be wrong for the other counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the two views that show a native ad. The first test loads the shared UI template, makes
  * an instance and confirms that its icon, labels and background are wired, with colliders as click
- * areas. The second builds a 3D view by hand and confirms that it takes background textures, one
- * entry per texture, and throws for the other setters tried.
+ * areas. The second builds a 3D view by hand and runs for one, two and three background textures.
+ * It confirms that each texture gets an entry of its own, that the authored material stays free of
+ * them, and that the other setters tried throw and leave the background alone.
  */
 #include "sdk/native/AdNativeObject.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 class AdNativeObjectTest : public testing_support::EngineTest {};
+
+// Runs a test of the 3D view once per number of background textures. One texture fits the entry
+// that the view starts with; the larger numbers need copies of it.
+class AdNativeObject3DTest : public AdNativeObjectTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TextureCounts, AdNativeObject3DTest, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
 
 TEST_F(AdNativeObjectTest, TheTemplateWiresEveryElementWithAClickAreaAndPlainLabels) {
     auto* original = engine::Resources::Load<GameObject>("AD/AdNative");
@@ -49,7 +57,7 @@
     EXPECT_EQ(view->adBGManager()->gameObject()->name(), "adBGManager");
 }
 
-TEST_F(AdNativeObjectTest, TheThreeDViewSetsOnlyItsBackgroundTextures) {
+TEST_P(AdNativeObject3DTest, TheThreeDViewSetsOnlyItsBackgroundTextures) {
     auto* root = GameObject::Create("View3D");
     auto* holder = GameObject::Create("Holder");
     // The entry needs a parent of its own: its copies are added next to it, and the child count
@@ -58,20 +66,30 @@
     auto* entry = GameObject::Create("Entry");
     entry->transform()->SetParent(holder->transform());
     auto* renderer = entry->AddComponent<engine::MeshRenderer>();
+    // With an authored material there is an asset that the entries could wrongly share and write
+    // to; the checks below look for both.
+    engine::Material authored;
+    renderer->SetSharedMaterial(&authored);
     GameObject::Create("Surface")->transform()->SetParent(entry->transform());
     auto* view = root->AddComponent<AdNativeObject_GO>();
     view->adBGFitter = renderer;
-    engine::Texture a("a", 100, 50), b("b", 20, 20);
-    // One entry exists and two textures are given, so the holder must end up with two entries, in
-    // the order of the textures.
-    const auto watched = view->setAdBG({&a, &b});
-    ASSERT_EQ(holder->transform()->childCount(), 2u);
-    ASSERT_EQ(watched.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    engine::Texture a("a", 100, 50), b("b", 20, 20), c("c", 30, 60);
+    std::vector<engine::Texture*> texs = {&a, &b, &c};
+    texs.resize(GetParam());
+    // One entry exists at the start. Whatever the number of textures, the holder must end up with
+    // one entry for each, in the order of the textures.
+    const auto watched = view->setAdBG(texs);
+    ASSERT_EQ(holder->transform()->childCount(), texs.size());
+    ASSERT_EQ(watched.size(), texs.size());
+    // The entry that was there is used for the first texture, and its copies follow it.
+    EXPECT_EQ(holder->transform()->GetChild(0)->gameObject(), entry);
+    for (size_t i = 0; i < texs.size(); ++i) {
         GameObject* e = holder->transform()->GetChild(i)->gameObject();
-        // Different textures on the two materials prove that the entries don't share one material;
-        // with a shared one, the last texture would show on both.
-        EXPECT_EQ(e->GetComponent<engine::MeshRenderer>()->material()->mainTexture.Get(), i == 0 ? &a : &b);
+        // Different textures on the materials prove that several entries don't share one material;
+        // with a shared one, the last texture would show on all of them.
+        engine::Material* own = e->GetComponent<engine::MeshRenderer>()->material();
+        EXPECT_NE(own, &authored);
+        EXPECT_EQ(own->mainTexture.Get(), texs[i]);
         // The returned objects are the entries' first children, the surfaces, in the same order as
         // the textures.
         EXPECT_EQ(watched[i], e->transform()->GetChild(0)->gameObject());
@@ -84,6 +102,15 @@
     EXPECT_THROW(view->SetBodyText("x"), QUAV::NotImplementedException);
     EXPECT_THROW(view->SetPrice("x"), QUAV::NotImplementedException);
     EXPECT_THROW(view->SetStore("x"), QUAV::NotImplementedException);
+    // The refused setters leave the background as it was.
+    ASSERT_EQ(holder->transform()->childCount(), texs.size());
+    for (size_t i = 0; i < texs.size(); ++i) {
+        auto* shown = holder->transform()->GetChild(i)->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(shown->material()->mainTexture.Get(), texs[i]);
+    }
+    // An ad's texture belongs on the renderers' own copies; on the asset it would show on every
+    // other object that uses the material.
+    EXPECT_EQ(authored.mainTexture.Get(), nullptr);
 }
 
 }  // namespace
